The path from a signalled object to its handler carries the serial line, the sockets and the timers, but the event loop tests barely check its speed. A handler that runs only after a pass has sat out its wait can still pass. Likewise, the message box and menu test can pass when its fallback timer, not a tick, closes the box or menu. Please make the tests fail when signals or timer ticks do not end a long wait promptly, or when one signal costs more than one serving. The box and menu must be closed by a tick, including a later one if the first try fails.

The hot path here is the one from a signalled kernel object to its handler. In the program, a waiter thread posts a message for the object, the main thread dispatches it, and the object is watched again once the handler has returned. The serial port, the sockets and the timers all go through this. The path itself lives in the event loop, so what I can do in this file is make the tests notice when it becomes slow.

At present, `runUntil` cannot notice that. It makes up to `kMaxPasses` passes, which is 200, and each may wait `kPassWaitMs`, which is 100 ms. It then returns whatever the condition says, so it tolerates about 20 seconds of waiting. That is reasonable for asking whether something happens at all, but it says nothing about how soon.

Take a loop that sees a signal only when a pass's wait runs out. Fifty signals in a row would then cost about 50 times 100 ms, or 5 seconds, spread over 50 passes. That is well inside the 200 passes, so `runUntil` would return true. The regression would make every request on the serial line slower, while a check built on this helper stayed green.

I therefore want a second helper, `runPromptly`, which turns the proportions round. Each pass may wait `kLongWaitMs`, 5000 ms, but all the passes together must finish within that same 5000 ms. If a single pass sits out its wait, the deadline is gone and the helper returns false. In the example above, the first late signal already uses up the 5000 ms and the check fails. With a working loop, fifty signals have about 100 ms each on average, which is generous even for a loaded machine.

I considered tightening `runUntil` by lowering `kMaxPasses` or `kPassWaitMs`. This would change the tolerance of tests that ask a different question, and a short wait is the very thing that hides the fault, because a loop that wakes by timeout looks quick when the timeout is small. Asserting a latency of a few milliseconds would be the other extreme, and it would depend on the scheduler. A long wait with a deadline of equal length separates the two behaviours clearly without measuring anything fine.

The first new test lets two handlers signal each other's object until 50 hand-offs have been made. Each hand-off needs the full round trip: the signal, the post, the dispatch and the renewed watch. I use auto-reset events through a small `PulseEvent` struct, because a signal that arrives before the object is watched again then stays pending instead of getting lost. The existing `BusyEvent` is manual-reset and stays signalled, so it cannot show whether a single signal arrives on time.

The second test covers a signal that comes while a pass is already waiting. A `WinTimer` with a 20 ms interval has nothing ready for most of its period, so a pass with a 5000 ms wait has to be woken by the tick itself. Ten ticks should take roughly 200 ms, and the deadline leaves ample room above that. I set no lower bound, since the exact spacing of ticks is not what this test is about.

The third test looks at the opposite kind of waste, which is a loop that wakes more often than it needs to. One signal on an auto-reset event must give one serving, and afterwards a pass must come back false, which is how `runOnce` reports that nothing came. I do not insist that the very next pass is the idle one, because an unrelated window message could turn up on the thread. Instead, I allow up to `kMaxPasses` passes before an idle one and then check that `served` is exactly 1.

The test with the message box and the menu has a weakness of the same family. Its tick handler returns unless `ticks` equals `kTicksToClose`, so it tries to close the box or menu on one tick only. If `FindWindowW` finds no box on that tick, the sixth tick and all later ones return early. The test then stands still until the 3000 ms timer on `owner` ends it. The final check only asks for `ticks` to be at least `kTicksToClose`, which is true by then, so the test passes after a long stall and nobody learns of it.

Comparing with `<` instead of `!=` fixes the stall. The ticks before `kTicksToClose` still return at once, the tick that reaches it behaves as it does now, and each later one tries again some 20 ms after the last. A repeated attempt should be harmless: `EndMenu` without an active menu simply fails, and a second `IDOK` goes to a box that is already closing.

To make the test report who closed the box or menu, I check the result of `KillTimer` on `owner` after the modal step. The fallback callback kills its own timer when it fires, so a timer that can still be killed has never fired. This needs no global flag and no second clock. `owner` still exists at that point, because it is declared in the body of the same loop iteration. I extend the comment above `SetTimer` so that the connection between the two places is plain.

One detail concerns lifetimes. `EventLoop` asks that an object be closed only once it is unwatched, so the new tests declare their `PulseEvent` objects before the loop, and the loop is destroyed first. I also include `<chrono>` directly, since the file now names `steady_clock` itself. A failing `runPromptly` gives up after at most two long waits, about 10 seconds, so a regression shows up as a failed check and does not hang the run.

@@ -3,6 +3,7 @@
 // menu) must all leave the gateway's objects served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "windows/event_loop.h"
@@ -15,6 +16,15 @@
 
 constexpr DWORD kPassWaitMs = 100;
 constexpr int kMaxPasses = 200;
+// Far longer than any signal needs to reach its handler.
+constexpr DWORD kLongWaitMs = 5000;
+
+// An auto-reset event: one signal, one serving. Declare it before the loop
+// that watches it, so that it is closed after the loop has gone.
+struct PulseEvent {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ~PulseEvent() { CloseHandle(event); }
+};
 
 // A manual-reset event that its handler never resets: signalled for good,
 // as Wine's serial wait is while a busy line keeps ending it.
@@ -42,6 +52,17 @@
     return condition();
 }
 
+// Each pass may wait kLongWaitMs, yet all of them together must take less:
+// one pass that sits out its wait, instead of being woken, is a failure.
+template <typename Condition>
+bool runPromptly(EventLoop& loop, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    const auto late = [deadline] { return Clock::now() >= deadline; };
+    while (!condition() && !late()) loop.runOnce(kLongWaitMs);
+    return condition() && !late();
+}
+
 TEST(WinEventLoop, ABusyObjectStarvesNeitherMessagesNorOtherObjects) {
     EventLoop loop;
     BusyEvent first;
@@ -63,6 +84,51 @@
     // Each report waits for its handler: never two in a row for the busy one
     // while the other is waiting.
     EXPECT_LE(std::abs(first.served - second.served), 1);
+}
+
+// Two handlers signal each other's object: every signal makes the whole way
+// through the waiter and back, and none may sit out a pass's wait.
+TEST(WinEventLoop, SignalsPassedBetweenHandlersAreServedPromptly) {
+    constexpr int kHandOffs = 50;
+    PulseEvent ping;
+    PulseEvent pong;
+    EventLoop loop;
+    int handOffs = 0;
+    loop.watch(ping.event, [&] {
+        ++handOffs;
+        SetEvent(pong.event);
+    });
+    loop.watch(pong.event, [&] {
+        ++handOffs;
+        SetEvent(ping.event);
+    });
+    SetEvent(ping.event);
+    EXPECT_TRUE(runPromptly(loop, [&] { return handOffs >= kHandOffs; })) << handOffs;
+}
+
+// Between ticks nothing is ready, so the tick itself must end the wait.
+TEST(WinEventLoop, TimerTicksEndALongWait) {
+    constexpr int kTicks = 10;
+    EventLoop loop;
+    WinTimer timer(loop, 20ms);
+    int ticks = 0;
+    timer.setHandler([&ticks] { ++ticks; });
+    timer.setEnabled(true);
+    EXPECT_TRUE(runPromptly(loop, [&ticks] { return ticks >= kTicks; })) << ticks;
+}
+
+// A signal that has been served must not keep waking the loop.
+TEST(WinEventLoop, OneSignalIsServedOnceAndLeavesTheLoopIdle) {
+    PulseEvent pulse;
+    EventLoop loop;
+    int served = 0;
+    loop.watch(pulse.event, [&served] { ++served; });
+    SetEvent(pulse.event);
+    ASSERT_TRUE(runPromptly(loop, [&served] { return served > 0; }));
+    int passes = 0;
+    while (passes < kMaxPasses && loop.runOnce(kPassWaitMs)) ++passes;
+    EXPECT_LT(passes, kMaxPasses) << "the loop never fell idle";
+    EXPECT_EQ(served, 1);
 }
 
 // A web screen or any other process may post to us without pause: one pass
@@ -101,7 +167,8 @@
         SCOPED_TRACE(menu ? "menu" : "message box");
         int ticks = 0;
         timer.setHandler([&ticks, menu] {
-            if (++ticks != kTicksToClose) return;
+            // Should the first try fail, the next tick tries again.
+            if (++ticks < kTicksToClose) return;
             if (menu) {
                 EndMenu();
             } else if (HWND box = FindWindowW(L"#32770", L"modal loop")) {
@@ -109,7 +176,8 @@
             }
         });
         timer.setEnabled(true);
-        // Should the loop stand still, this ends the box or menu anyway.
+        // Should the loop stand still, this ends the box or menu anyway. It
+        // kills its own timer then, which the last check below notices.
         MessageWindow owner;
         SetTimer(owner.handle, 1, 3000, &endModalLoops);
         if (menu) {
@@ -126,6 +194,7 @@
         }
         timer.setEnabled(false);
         EXPECT_GE(ticks, kTicksToClose);
+        EXPECT_NE(KillTimer(owner.handle, 1), 0) << "closed by the fallback, not by a tick";
     }
 }
 
